The Windows pictures for the docs include no warning message, so a reader cannot see what Velmora answers when a required field is empty. Add a picture of that message to the set, leaving the content of the existing pictures as it is.

The only message box this program grabs today is the About box. It chooses `menuAcercaDe`, waits up to five seconds with `BuscarCaja`, saves `windows-acerca-de.bmp`, closes the box and then sends `menuSalir`. Velmora also answers some calculations with a message box. The diesel section is marked as required in `kSecciones`, meaning that each of its fields must hold some text, so emptying `txtPrecioCocheDiesel` and asking for a calculation should open one. That answer is worth documenting, and nothing here produces it.

I put the new step after the About box and just before `menuSalir`. Emptying a field changes the main window, and a refused calculation may also change its result box, so doing this earlier could spoil a picture that shows the worked example. At the end, only the exit command follows. I use `Escribir` with an empty text instead of `EscribirTodos`, because one missing field is enough and the other figures stay filled in behind the message. `Calcular` suits this case because it clicks without waiting for what it opens.

Both boxes need the same find, save and close sequence, so I move it into a local lambda that takes the file name. Copying it would need a second `CajaDeMensaje` variable and a second copy of the `bien` expression. In that expression `bien` stays last, so an earlier failure does not stop a later picture from being taken. `CerrarCaja` waits for the About box to go, so the next `BuscarCaja` should find the new message. Its return value stays ignored, as it is today.

With the diesel price set to an empty text, the run now also writes `windows-falta-dato.bmp`, where the present lines leave only `windows-acerca-de.bmp` from a message box. If no message opens within five seconds, `caja.ventana` is null, no file is written for it and `bien` becomes false, just as for a missing About box. The opening comment lists the pictures, so it has to name the new one. It still has to be checked whether `scripts/capturas-windows` converts every BMP in the folder or a fixed list. This is not a test, so the check is to run it once and look at both message pictures.

@@ -1,8 +1,9 @@
 // Pictures of the Windows front end for docs/: starts Velmora.exe, types the
-// worked example with interest and calculates, then grabs the main window,
-// the examples window, the formula window and the About box from the
-// screen, each to a BMP file. Not a test: scripts/capturas-windows runs it
-// under Wine and turns the files into PNG.
+// worked example with interest and calculates, then grabs from the screen
+// the main window, the examples window, the formula window, the About box
+// and the message for a required field left empty, each to a BMP file. Not
+// a test: scripts/capturas-windows runs it under Wine and turns the files
+// into PNG.
 //   capturas_win32.exe path\to\Velmora.exe folder
 #include <windows.h>
 
@@ -80,10 +81,18 @@
             Esperar([&] { return !IsWindow(ventana); });
         }
     }
+    // Grabs the message box that the last step opens, and closes it.
+    const auto guardarCaja = [&](const wchar_t* nombre) {
+        const CajaDeMensaje caja = p.BuscarCaja(5s);
+        bien = caja.ventana && Guardar(caja.ventana, carpeta + nombre) && bien;
+        if (caja.ventana) p.CerrarCaja(caja);
+    };
     p.Comando("menuAcercaDe");
-    const CajaDeMensaje caja = p.BuscarCaja(5s);
-    bien = caja.ventana && Guardar(caja.ventana, carpeta + L"windows-acerca-de.bmp") && bien;
-    if (caja.ventana) p.CerrarCaja(caja);
+    guardarCaja(L"windows-acerca-de.bmp");
+    // Last, as it changes what the main window shows.
+    p.Escribir(IdCampo::txtPrecioCocheDiesel, L"");
+    p.Calcular();
+    guardarCaja(L"windows-falta-dato.bmp");
     p.Comando("menuSalir");
     p.EsperarFin(10s);
     return bien ? 0 : 1;
